When ProcessEpoch refuses an epoch, it returns 1 and leaves the caller's solution record untouched. A zeroed record then still carries the "computed" status, and a reused one still describes the previous epoch as a valid fix. A refused epoch should leave a record that carries its own time, says "not computed", and claims no mode, position type, ambiguity type, reference satellites or satellite counts. If the matched result was too old, its age should be in the record. No velocity is ever produced, so the velocity status and type should say so on accepted epochs too. Return values and the acceptance rules stay as they are.

ProcessEpoch tests the matched result in one combined condition and returns 1 before it writes anything to solution. The only trace of the refusal is the return value. The record is an output in its own right, though: it has a status word, iStatus, where 0 means computed and 1 means not computed, and the function sets it only on the accepting path, to 0.

That makes the silent refusal misleading. If the caller hands over a zeroed record, iStatus is already 0, so after a refusal the record claims a computed solution. If the caller reuses the record from the previous epoch, it still holds that epoch's time, uiMode, uiPosType and position, again with iStatus 0. The fast-RTK solution set is output whole by a binary log, and its usability test looks at the solution mode and at status 0, so these words matter beyond the immediate return value.

The velocity has a similar problem on the accepting path. This engine gives no velocity, and the function never writes iVelStatus, whose value 0 means computed. A zeroed record that comes back accepted therefore presents a zero velocity as a computed one, which a reader could take for a receiver standing still. I want iVelStatus to be 1 and iVelType to be 0 whether or not the position is accepted.

The simplest reliable shape is to mark the record as not computed first and to let the accepting path overwrite that. MarkNotComputed stamps the epoch's week and seconds, sets both status words to 1 and clears the mode, position type, ambiguity type, reference satellites, counts and age. Each early return then leaves an honest record without its own cleanup code. I move the assignment of the computed status to the end of the function, just before return 0, so the record calls itself computed only once the rest of it is filled in.

I considered clearing the whole record with memset instead, since the constructor already does that for the satellite block. I prefer not to, because the function has never written some of the fields, and a caller may have filled them beforehand; that would have to be checked first. Position fields in a refused record therefore keep whatever the caller passed in, but under iStatus 1 and uiMode 0 nothing presents them as a solution. I also considered a different return code for each reason, but a caller or a test may compare with 1, so every refusal keeps returning 1.

The combined condition does hide one useful fact, namely whether there was no computed result at all or just one that was too old. I split it in two. A result with uiMode or uiPosType equal to 0 is refused before its time is looked at, so fSolAge_s stays 0. Otherwise the age goes into fSolAge_s before the age checks, and a stale refusal shows how stale the result was. The thresholds do not move: half a second ahead, the base age limit, and kMaxReferenceAge_s. The half second only gets a name.

Take an epoch in week 2300 at 100000000 ms, which is 100000.0 s, with a computed matched result at 99997.0 s of the same week. The age is 3.0 s, above the 2.0 s maximum. Today the function returns 1, and a zeroed record stays all zero, with iStatus 0. With the new behaviour it still returns 1, but the record says week 2300, 100000.0 s, iStatus 1, uiMode 0, iVelStatus 1 and fSolAge_s 3.0. With a matched result at 99999.0 s, the age is 1.0 s and both versions return 0 with iStatus 0 and fSolAge_s 1.0; the only difference is that iVelStatus is now 1 and iVelType 0 instead of whatever was passed in.

The edge cases are in the age. A reference slightly ahead of the epoch is accepted and reported with age 0, as before. A reference time that is not a number fails the negated comparison and is refused as before. ReportedAge tests for a value greater than 0, so such an age goes into the record as 0 instead of NaN. A reference too far ahead also reports 0, because a negative age would mean nothing in that field.

A test should hand in a record filled from an accepted epoch and then provoke each kind of refusal: uiMode 0, uiPosType 0, a reference more than half a second ahead, one older than 2 s, and one older than a shortened base age limit. Each time it should expect a return of 1, the new epoch's time, iStatus 1 and uiMode 0. It should also pin fSolAge_s in the stale cases and iVelStatus 1 after an accepted epoch.

@@ -5,13 +5,42 @@
 
 namespace {
 
+// Values of the solution's status words iStatus and iVelStatus.
+constexpr int32_t kStatusComputed = 0;
+constexpr int32_t kStatusNotComputed = 1;
+
 constexpr uint32_t kDefaultAgeLimit_s = 100;
+// A matched result this little ahead of the epoch still counts as current.
+constexpr double kMaxReferenceLead_s = 0.5;
 // Without carrier-phase propagation a matched result stands only for the
 // epochs up to the next one the process answers (once a second, a second
 // late): an older one would be a stale position reported as RTK.
 constexpr double kMaxReferenceAge_s = 2.0;
 
 double SolutionTime(const StRtkSolution_t& s) { return s.usWeek * 604800.0 + s.dSecOfWeek; }
+
+// The age as the solution carries it: 0 for a reference ahead of the epoch
+// and for one whose time is not a number.
+float ReportedAge(double age) { return age > 0.0 ? static_cast<float>(age) : 0.0f; }
+
+// Makes the solution say that its epoch has neither position nor velocity,
+// whatever the caller's record held before.
+void MarkNotComputed(const StRangeEpoch_t& epoch, StArtkSolution_t& solution)
+{
+    solution.usWeek = epoch.stHeader.usWeek;
+    solution.dSecOfWeek = epoch.stHeader.uiMsOfWeek * 0.001;
+    solution.iStatus = kStatusNotComputed;
+    solution.iAmbType = 0;
+    solution.uiMode = 0;
+    solution.uiPosType = 0;
+    for (int i = 0; i < 4; ++i) solution.ausRefSat[i] = 0;
+    solution.usTracked = 0;
+    solution.usMultiFreq = 0;
+    solution.usUsed = 0;
+    solution.fSolAge_s = 0.0f;
+    solution.iVelStatus = kStatusNotComputed;
+    solution.iVelType = 0;
+}
 
 } // namespace
 
@@ -33,16 +62,18 @@
                                      StArtkSolution_t& solution)
 {
     const StRtkSolution_t& m = matched.stSolution;
+    // Not computed until everything below is filled in; the velocity stays so.
+    MarkNotComputed(epoch, solution);
+    if (m.uiMode == 0 || m.uiPosType == 0) return 1;
     const double t = epoch.stHeader.usWeek * 604800.0 + epoch.stHeader.uiMsOfWeek * 0.001;
     const double age = t - SolutionTime(m);
+    // Set before the checks, so that a refused epoch shows how old its
+    // reference was.
+    solution.fSolAge_s = ReportedAge(age);
     // A reference from the future, or older than the age limit or than the
     // process's answers allow, says nothing about this epoch.
-    if (m.uiMode == 0 || m.uiPosType == 0 || !(age >= -0.5) || age > m_uiBaseAgeLimit_s || age > kMaxReferenceAge_s)
-        return 1;
-    solution.usWeek = epoch.stHeader.usWeek;
-    solution.dSecOfWeek = epoch.stHeader.uiMsOfWeek * 0.001;
+    if (!(age >= -kMaxReferenceLead_s) || age > m_uiBaseAgeLimit_s || age > kMaxReferenceAge_s) return 1;
     solution.uiStationId = m.uiBaseStationId;
-    solution.iStatus = 0;
     solution.uiMode = m.uiMode;
     solution.uiPosType = m.uiPosType;
     solution.iAmbType = m.iRtkKind;
@@ -70,7 +101,7 @@
         if (m.astSat[i].usSatIndex != 0) solution.ausUsed[n++] = m.astSat[i].usSatIndex;
     solution.usUsed = n;
     solution.usMultiFreq = m.ausCount[3];
-    solution.fSolAge_s = static_cast<float>(age < 0.0 ? 0.0 : age);
     solution.uiSignalMask = m.uiSignalMask;
+    solution.iStatus = kStatusComputed;
     return 0;
 }
